At an online table, a take-back that reaches from the card play back into the auction can leave the user without a bidding box: if the box has already gone, nothing brings it back, so he cannot make his call. In a later auction the new box can also miss the user's turn, because the turn check compares against what it saw for an earlier box. After such a take-back the box should be there, with its calls going to the table, and each new box at the online table should show the current turn. Local auctions should not be disturbed by leftover online turn state.

The online table needs the bidding box at two moments: when an auction starts, and when a take-back returns the table to the auction. Only the first is handled fully. The `ID_START_BIDDING` handler calls `flow.mShowBiddingBox()` and then gives the box `m_OnlineMayCall` and `m_OnlineCall`. The `app.m_UndoDone` hook only refreshes whatever `flow.mBiddingBox()` returns, and does nothing when that is null. The client sends its undo-done notice when an undo has reached back into the auction, and by then the card play has probably begun and the box has been closed. The hook's declaration even describes this step as one that shows and refreshes the box.

Showing the box in `m_UndoDone` is not enough by itself. A box without the two online hooks does not know that its calls belong to the online table, so a call made in it would probably go to the local copy of the table. Showing and connecting therefore have to happen together. I put both into one small helper, `ShowOnlineBiddingBox`, and use it from the start handler and from the undo hook, so that the two paths cannot drift apart.

I considered connecting the hooks through the flow's `m_OnBiddingBoxMade`, which runs for every new box. That hook is a single `std::function` that other windows use too, and whichever part sets it last wins. If another part assigned it later, the online connection would silently be lost. Connecting explicitly right after the box is shown does not depend on that order.

In `m_UndoDone` the box is opened only when there is none and `s->mActive()` is true. An undo within the auction finds the box open and gets just the refresh it gets today. A notice handled after the user has left the table must not open a box over the main menu, which is what the `mActive()` condition prevents. The refresh after that stays, and it now also reaches a box that has just been opened. This relies on the document already showing the table as it stands after the undo when the notice is handled; that is probably so, but the order of the client's notices still has to be checked.

The second problem is in the timer that runs every 250 ms. Its lambda keeps one `mayCall` value for the whole run, and the test `if (!box || now == mayCall) return;` leaves that value untouched while there is no box. The value remembered from one box is then compared with the turn at the next one, although the new box never took part in that earlier refresh.

Suppose the last tick with the old box sees the user on turn, so `mayCall` is true. He makes the closing pass and the box goes before the next tick. The ticks without a box return early, and `mayCall` stays true. In the next auction a new box opens while he may not call yet, and his turn comes before the first tick. At that tick `now` is true, the comparison gives true == true, and the timer does not refresh the box. With the new lines the box differs from `seen`, `active` is true, and so the box is refreshed. `m_Redraw` also refreshes the box when the table changes, which may hide this, but the timer exists for turn changes and should not depend on that.

The same leftover value does harm in the other direction. If the user leaves the table with `mayCall` true and then starts a local game, `now` is false and the present test calls `mRefreshAfterUndo()` on a local auction's box. With the new lines a different box is refreshed only when `active` is true, so here there is no refresh and `mayCall` simply becomes false. For a box that the timer already knows, the rule is still `now != mayCall`.

I remember the box in a `QPointer` rather than as a plain address. A deleted box may be followed by a new one at the same address, and a raw pointer would then take the new box for the old one. The `QPointer` becomes null when the box is destroyed, so the new box counts as different. Resetting `mayCall` whenever there is no box would be simpler, but it would miss a box replaced between two ticks. Both remembered values are stored before the refresh, so a tick that arrives during the refresh does not start it again.

A test should drive an online table into the card play, take back into the auction, and check that `flow.mBiddingBox()` is not null, that its `m_OnlineMayCall` and `m_OnlineCall` are set, and that a call made there reaches the table. It should also check that an undo-done notice without an active table opens no box. For the timer, a second auction in which the user comes on turn before the first tick should leave the box open for his call.

@@ -1,5 +1,6 @@
 #include "onlineui/OnlineCommands.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include "document/Document.h"
@@ -10,6 +11,21 @@
 #include "onlineui/OnlineSession.h"
 #include "widgets/BiddingBox.h"
 #include "widgets/TavikView.h"
+
+namespace {
+
+// Shows the bidding box of an online auction. The box asks the table whether the user may call,
+// and his calls go to the table. Every box shown for an online table comes from here: one without
+// these two hooks would take the auction for a local one.
+void ShowOnlineBiddingBox(CGameFlow& flow, COnlineTablePlay* s) {
+  flow.mShowBiddingBox();
+  if (CBiddingBoxDlg* box = flow.mBiddingBox()) {
+    box->m_OnlineMayCall = [s] { return s->mMayCall(); };
+    box->m_OnlineCall = [s](TCall call) { s->mCall(call); };
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<COnlineTablePlay> InstallOnlinePlay(CTavik15Doc& doc, CMainFrame& frame, CTavikView& view,
                                                   CGameFlow& flow, CDealCommands& deal) {
@@ -36,7 +52,10 @@
     if (CBiddingBoxDlg* box = flow.mBiddingBox()) box->mRefreshAfterUndo();
     frame.mUpdateStatusBar(false, "");
   };
-  app.m_UndoDone = [&flow] {
+  // An undo reached back into the auction. From the card play the box is gone: it comes again,
+  // unless the user has left the table meanwhile.
+  app.m_UndoDone = [s, &flow] {
+    if (!flow.mBiddingBox() && s->mActive()) ShowOnlineBiddingBox(flow, s);
     if (CBiddingBoxDlg* box = flow.mBiddingBox()) box->mRefreshAfterUndo();
   };
   // The start of an online auction: the bidding box, whose calls go to the table.
@@ -51,11 +70,7 @@
       }
       return;
     }
-    flow.mShowBiddingBox();
-    if (CBiddingBoxDlg* box = flow.mBiddingBox()) {
-      box->m_OnlineMayCall = [s] { return s->mMayCall(); };
-      box->m_OnlineCall = [s](TCall call) { s->mCall(call); };
-    }
+    ShowOnlineBiddingBox(flow, s);
   });
   view.m_OnlinePlay = [s](const sCard& card) { s->mPlay(card); };
   view.m_OnlineSeatRotation = [s] { return s->mView().m_rotationSeats; };
@@ -71,12 +86,18 @@
   // The box opens and closes for the user's calls as the table's turn comes and goes.
   auto* turn = new QTimer(&frame);
   turn->setInterval(250);
-  QObject::connect(turn, &QTimer::timeout, turn, [s, &flow, mayCall = false]() mutable {
+  QObject::connect(turn, &QTimer::timeout, turn,
+                   [s, &flow, seen = QPointer<CBiddingBoxDlg>(), mayCall = false]() mutable {
     CBiddingBoxDlg* box = flow.mBiddingBox();
-    const bool now = s->mActive() && s->mMayCall();
-    if (!box || now == mayCall) return;
+    const bool active = s->mActive();
+    const bool now = active && s->mMayCall();
+    // What was seen with an earlier box says nothing about this one: a new box of the online
+    // table is refreshed once in any case, a new box of a local auction is left alone.
+    const bool otherBox = box != seen.data();
+    const bool refresh = box && (otherBox ? active : now != mayCall);
+    seen = box;
     mayCall = now;
-    box->mRefreshAfterUndo();
+    if (refresh) box->mRefreshAfterUndo();
   });
   turn->start();
   deal.m_OnlineMayClaim = [s] { return s->mMayClaim(); };
